The range dialog accepts whatever stands in its date fields. Pressing 설정[F12] with a blank date, a half-typed date, a month such as 2005.13, or a period that ends before it begins gives the caller a range no print can use, and the user is not told why. Such a range should be refused with a message that names the field and the fault. The dialog should stay open with the focus in that field and no answer stored. Enter should also not leave a field whose date is blank, incomplete or impossible. The fields' names may also serve as accessible names.

Confirm looks at which radio button is checked and goes straight on to the answer. For RadioDay it sets Kind to 1 and copies xEditDay->GetText() into FromDate, with no look at the text in between. The comment above it describes the same handling for a month and a period. Whatever the user has left in a field therefore becomes the caller's range, and the user gets no hint that something is wrong with it.

The masks do not prevent this. The fields use "9999.99.99" and "9999.99", and in this mask language a "9" is an optional digit, so an empty position is legal. TxEdit also offers CheckFilled, but that only complains about required positions, and these masks have none. Calling it in Confirm would look like a check and refuse nothing.

CheckDate is more useful but not sufficient. It refuses a changed date that names no day of the calendar, puts the caret on the wrong part and shows its own message. It lets blank and partly blank dates pass, and it does not judge the "9999.99" format, so the month field has no calendar check at all. I call it first, because its message and caret position are what users meet in other windows, and then I test what it lets through.

The second test works on GetText() with the dots removed. The number of characters must equal the number of "9"s in the field's own format, which is 8 for a day and 6 for a month, and all of them must be digits. Taking the count from textFormat() lets one function serve all four fields without a flag for the month. A complete text is then given to QDate, with day 1 assumed for a month, and isValid decides. I prefer this to QDate::fromString, because blanks inside the text are then refused by an explicit rule and not by the details of a parser.

Take the month field with "2005.13". Today Confirm would answer with the month option and FromDate "2005.13". With the check, the digits are "200513", the count of 6 is right, and QDate(2005, 13, 1) is invalid. The user reads "년월 2005.13은(는) 달력에 없는 날짜입니다.", and Kind and FromDate are not touched. "2005.03" passes as before.

Now take the day field with "2005.0 . ", where typing stopped after the first digit of the month. Today Kind becomes 1 and FromDate receives that text with its blanks. With the check, the remaining 8 characters contain blanks, so xIsDigits is false and the message says that the entry is incomplete. The first blank is at offset 6, and the caret is placed there, so the user can go on typing where the gap is. A completely blank date takes the same path with the caret at offset 0.

A period needs one more rule, since two good dates can still be in the wrong order. From 2005.03.17 to 2005.03.01 is a range that contains no day. Both texts have passed the field check by then, so they have the same width and leading zeros, and comparing them as text gives the calendar order. Equal dates stay allowed, because a period of one day is reasonable. I do not swap the two dates silently: the mistake may be in a mistyped year, and a swap would then print a range nobody asked for.

All checks come at the top of Confirm, before the first assignment. Checking inside each branch would also work, but having them together makes it plain that a refusal leaves Kind, FromDate and ToDate as they were. Only the fields of the checked option are checked, so a bad text in a field of another option cannot block the user. When everything is selected, no date is checked. The early return also means that a derived dialog's takeResults should not run for a refused range.

Enter needs the same check. eventFilter currently moves the focus to xEditTo or BitBtnOk without looking at the field, so a wrong month is noticed late at best. With the check in front of setFocus, the focus stays where the correction is needed. The order of the period is left to Confirm, because a user may type the first day before adjusting the last one. The key is still reported as handled in both cases, and the comment there has to say so, since it currently speaks only of a focus that has moved.

The messages must say which field is meant, above all for a period with its two dates. I give each field its name where the field is created, as its accessible name, and the message reads it from there. That avoids repeating the names in Confirm and in eventFilter, and a screen reader can announce them too. The object names stay as they are, because other code may look the fields up by them.

The check has a few strict consequences. "0000.00.00", which CheckDate accepts as no date, is refused, since QDate has no year 0. A blank-padded "2005. 3.17" is refused as incomplete, although CheckDate accepts it. A blank first day can no longer stand for an open beginning. That is probably acceptable, because this dialog has a separate option for everything. One thing still has to be checked by hand: clicking the button with the mouse makes the field lose focus, and the field's own date check should not then show a second message for the same fault.

Tests can install a message answerer and call Confirm on a shown dialog. They should pin down that a blank day, "2005.0 . ", month "2005.13" and a reversed period each produce one message, leave Kind at 0 and keep the dialog open. Valid dates, a period of one day and the option for everything must still be accepted without a message. For Enter, a wrong month should keep the focus in xEditMonth, and a valid one should move it to BitBtnOk.

@@ -1,9 +1,10 @@
 /*
  * Asks for a day, a month, a period or everything, and returns the choice as Kind with the dates
  * as text. Every display fills the fields from today's date, and showOption then shows only those
- * of the checked option. Confirm, reached by button or F12, stores the answer and lets a derived
- * dialog add its own before closing. Derived dialogs hook in through body(), prepare() and
- * takeResults().
+ * of the checked option. Confirm, reached by button or F12, first checks these dates and keeps the
+ * dialog open with a message when they give no usable range. Otherwise it stores the answer and
+ * lets a derived dialog add its own before closing. Derived dialogs hook in through body(),
+ * prepare() and takeResults().
  */
 #include "customers/prints/DQDateScope.h"
 
@@ -18,6 +19,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the field holds a complete date that exists. Otherwise a message tells the fault, the
+// focus goes to the field and the answer is false.
+bool checkField(TxEdit *edit)
+{
+    // Refuses a typed day that is not in the calendar, with the field's own message. Blank and
+    // half-typed dates pass here, and so does every month, so the rest is checked below.
+    if (!edit->CheckDate())
+        return false;
+    const QString text = edit->GetText();
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    QString fault;
+    int caret = 0;
+    if (digits.size() != edit->textFormat().count(QLatin1Char('9')) || !xIsDigits(digits)) {
+        fault = QStringLiteral("%1 입력이 완전하지 않습니다.\r숫자를 모두 채워 주십시오.")
+                    .arg(edit->accessibleName());
+        caret = qMax(0, int(text.indexOf(QLatin1Char(' '))));
+    } else {
+        // A month has no day part and exists when its first day does.
+        const int day = digits.size() > 6 ? digits.mid(6, 2).toInt() : 1;
+        if (QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), day).isValid())
+            return true;
+        fault = QStringLiteral("%1 %2은(는) 달력에 없는 날짜입니다.").arg(edit->accessibleName(), text);
+    }
+    xMessage(fault);
+    edit->setFocus();
+    edit->PlaceCaret(caret);
+    return false;
+}
+
+// For two fields that passed checkField: their texts then have the same width, so comparing them
+// as text gives the order of the dates.
+bool checkOrder(TxEdit *from, TxEdit *to)
+{
+    if (from->GetText() <= to->GetText())
+        return true;
+    xMessage(QStringLiteral("시작일 %1이(가) 종료일 %2보다 늦습니다.").arg(from->GetText(), to->GetText()));
+    from->setFocus();
+    from->PlaceCaret(0);
+    return false;
+}
+
+} // namespace
 
 TDQDateScope::TDQDateScope(const QString &placeKey, const QString &caption, bool withAll, QWidget *parent)
     : QDialog(parent), placeKey_(placeKey)
@@ -33,17 +80,19 @@
     RadioDay->setChecked(true);
     // Each field gets this dialog as event filter, since Enter is handled in eventFilter and not
     // by the field.
-    auto edit = [this](const char *name, const char *format) {
+    // The label is the name by which messages call the field.
+    auto edit = [this](const char *name, const char *format, const QString &label) {
         auto *e = new TxEdit;
         e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(label);
         e->SetTextFormat(QString::fromLatin1(format));
         e->installEventFilter(this);
         return e;
     };
-    xEditDay = edit("xEditDay", "9999.99.99");
-    xEditMonth = edit("xEditMonth", "9999.99");
-    xEditFrom = edit("xEditFrom", "9999.99.99");
-    xEditTo = edit("xEditTo", "9999.99.99");
+    xEditDay = edit("xEditDay", "9999.99.99", QStringLiteral("일자"));
+    xEditMonth = edit("xEditMonth", "9999.99", QStringLiteral("년월"));
+    xEditFrom = edit("xEditFrom", "9999.99.99", QStringLiteral("시작일"));
+    xEditTo = edit("xEditTo", "9999.99.99", QStringLiteral("종료일"));
     auto *g = new QGridLayout(group);
     g->addWidget(RadioDay, 0, 0);
     g->addWidget(RadioMonth, 1, 0);
@@ -140,9 +189,17 @@
 
 // Stores the option and only the dates that belong to it: one day or month goes to FromDate alone,
 // and "전  체" sets neither. A date not set keeps its former value, so callers must look at Kind
-// first.
+// first. When a date of the checked option is blank, incomplete or impossible, or the period ends
+// before it begins, nothing is stored and the dialog stays open.
 void TDQDateScope::Confirm()
 {
+    if (RadioDay->isChecked() && !checkField(xEditDay))
+        return;
+    if (RadioMonth->isChecked() && !checkField(xEditMonth))
+        return;
+    if (RadioPeriod->isChecked()
+        && !(checkField(xEditFrom) && checkField(xEditTo) && checkOrder(xEditFrom, xEditTo)))
+        return;
     if (RadioDay->isChecked()) {
         Kind = 1;
         FromDate = xEditDay->GetText();
@@ -176,14 +233,18 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == xEditFrom)
-                xEditTo->setFocus();
-            else if (watched == xEditDay || watched == xEditMonth || watched == xEditTo)
-                BitBtnOk->setFocus();
-            else
+            // The order of a period is left to Confirm, since the last day may still be changed.
+            if (watched == xEditFrom) {
+                if (checkField(xEditFrom))
+                    xEditTo->setFocus();
+            } else if (watched == xEditDay || watched == xEditMonth || watched == xEditTo) {
+                if (checkField(static_cast<TxEdit *>(watched)))
+                    BitBtnOk->setFocus();
+            } else {
                 return QDialog::eventFilter(watched, event);
-            // Reporting the key as handled keeps Enter from reaching the field and the dialog
-            // after the focus has moved.
+            }
+            // Reporting the key as handled keeps Enter from reaching the field and the dialog,
+            // whether the focus has moved or a wrong date has kept it.
             return true;
         }
     }
